When a link stops because a placed section does not fit the device's program or data memory, the error gives the section, its addresses and the device's last address. It does not say that a SECTION or STACK directive chose the memory, so the user has to search the command files for the line to change. Where such a directive assigned the section to the memory it lies in, the error should also give the directive's command-file line and that memory. This includes the program-memory images of initialised data. The existing wording should stay in front, and sections without such a directive should read as before.

The device check ends in one of two refusals. For program memory it passes on the text that programSpanFault returns, unchanged. For data memory it builds its own text: the section's name, its first and last location, the processor and the last address, computed as dataSize - 1. Both say what is wrong, but neither says why the section is at that address.

That matters most when the user put it there. A directive such as SECTION with RAM= ties a section to one memory, and if that memory lies past the device, the section ends up past the device too. The cure is then a line in a command file, and the error is the natural place to name it. The header comment already says that each refusal of a memory names its command-file line, so the refusals of sections are the ones that fall short.

The information is at hand when the check runs. The Linker keeps its SectionDesc records and its StackDesc as public members, and both carry a definedAt place in the quoted form that messages use. Section descriptions also give the ROM= and RAM= memories separately. A small function in the unnamed namespace can therefore read all of it through a const Linker reference, with no new member and no change to the class.

I considered assignedAt, which returns the place of the SECTION or STACK directive for a section name, together with withPlace, which appends a place to a message. That pair would be shorter, but it gives only a location. The user would still have to open the file to learn which memory is meant, and I could not tell from the returned string whether the directive speaks about this memory at all. A directive that only has ROM= does not explain where a section's data went.

So I compare the memory that the directive names with the memory that holds the section, and add the sentence only when they are the same. For program memory the relevant name is loadMemory, and for data memory it is runMemory. If the directive leaves that side out, the name is empty and the sentence is not added. This keeps the message from blaming a line that did not make the choice.

The stack needs its own branch, because its assignment is in the StackDesc and not among the section descriptions. The branch applies when cHasStackDesc is set and the section's name is cStackScnName. A STACK directive without RAM= has an empty run memory, so the comparison fails and the text stays as it is. That is right, since the linker picked the bank in that case.

Initialised data needs one more step. The linker makes a program-memory image named X_i for an initialised-data section X, and users write their directive for X. For a section in program memory I ask isInitDataImageName, and if it says yes I look up the description under the name that initDataSectionName gives. The sentence then mentions X as well, because a user who never wrote X_i may not recognise it. I assume that the image is placed by the ROM= of X's directive, which is probably so; if it went elsewhere, the comparison of memory names would suppress the sentence anyway.

Take a section 'samples' at 0x600 to 0x63f on a device with 0x600 bytes of data memory, assigned to memory 'gpr6' by a directive whose place is './app.lkr:12'. Today the error ends with "whose last address is 0x000005ff." and stops. With the change that text is followed by "The SECTION directive in './app.lkr:12' assigns it to memory 'gpr6'." The same section without a directive gives exactly the text it gives today.

For program memory, take an image 'table_i' that does not fit, where the directive for 'table' is at './app.lkr:9' and has ROM=page2. Today the error is just the fault that programSpanFault returns. Afterwards that fault comes first, unchanged, and then "The SECTION directive of section 'table' in './app.lkr:9' assigns it to memory 'page2'." I add the sentence here and not in programSpanFault, because the converters share that function and know nothing of command files.

A description may also have no place, since definedAt is empty when no command file made the record. Writing the sentence then would leave a hole after the word "in", so an empty place adds nothing. This also keeps the text the same for code that fills a Linker directly with descriptions that have no place.

Nothing changes about which links are refused. The conditions in both loops stay, and absolute sections are still named before relocatable ones; only the string given to fail grows. The link phases take the return value and the error text, so they need no change. The comments do need a few words: the one at the top lists what the error names, and the one above the loops explains who is to blame, which is where the directive belongs.

Tests should pin down the full text for a data section with a matching RAM=, a stack with RAM=, and an initialised-data image with a matching ROM=. As important are the cases that must stay silent: no directive, a directive that names a different memory or only the other side, and a directive without a place. An existing check that compares the whole error for a section assigned by a command file would have to expect the longer text, so that is worth looking for first.

@@ -18,13 +18,17 @@
 // programSpanFault of coff/format/programfit.h, which the converters apply
 // too. In data memory below the device's data size, or on Dalvo in the
 // register bank 0xF00 to 0xFFF that every device has. The error names the
-// section, its first and last location and the device's last address; an
+// section, its first and last location and the device's last address; when a
+// SECTION or STACK directive assigned the section to the memory it lies in, a
+// second sentence names the directive's command-file line and that memory
+// (the linker's own addition: the converters know no command files). An
 // absolute section is named before any relocatable one. Fill sections are not
 // checked (they cover only the CODEPAGEs' free ranges); a section of no bytes
 // fits every memory, a full one too (Memory::allocateEmpty), and is never
 // past the device.
 #include "linker.h"
 
+#include "linkdefs.h"
 #include "ltcore.h"
 #include "ltproc.h"
 #include "programfit.h"
@@ -43,6 +47,44 @@
 // The first special-function register of the Dalvo family's last bank: its
 // registers lie there on every device, whatever the device's data size.
 constexpr std::uint32_t kDalvoSfrStart = 0xF00;
+
+// The sentence, with a blank before it, that says which directive assigned a
+// section to the memory. Empty when the directive names another memory or
+// none (it did not choose this one), or when no command file made it.
+std::string assignmentText(const std::string &directive, const std::string &place,
+                           const std::string &assigned, const Memory &memory)
+{
+    if (place.empty() || assigned != memory.name())
+        return std::string();
+    return " The " + directive + " in " + place + " assigns it to memory '" + assigned + "'.";
+}
+
+// What a refusal of a placed section adds about the SECTION or STACK
+// directive that put it into the memory; empty when none did.
+std::string directiveText(const Linker &linker, const std::string &section, const Memory &memory)
+{
+    if (linker.cHasStackDesc != 0 && section == linker.cStackScnName) {
+        const StackDesc &stack = linker.cStackDesc;
+        return assignmentText("STACK directive", stack.definedAt(), stack.runMemory(), memory);
+    }
+
+    // The program-memory image of an initialised-data section goes where the
+    // directive of that section says: the user wrote no directive for the
+    // image, so the sentence names the section it is made of.
+    const bool inProgram = memory.type() == rom;
+    std::string described = section;
+    std::string directive = "SECTION directive";
+    if (inProgram && linker.isInitDataImageName(section)) {
+        described = Linker::initDataSectionName(section);
+        directive += " of section '" + described + "'";
+    }
+
+    std::vector<SectionDesc>::const_iterator desc;
+    if (!findSectionDesc(linker.cSectionDesc, desc, described))
+        return std::string();
+    return assignmentText(directive, desc->definedAt(), inProgram ? desc->loadMemory() : desc->runMemory(),
+                          memory);
+}
 
 } // namespace
 
@@ -129,7 +171,9 @@
     };
     // Relocatable sections go past the device only when it has no room left
     // for them, so an absolute section placed there is the one to blame: it
-    // is named first.
+    // is named first. Where a directive of the command files chose the memory,
+    // the line to change is that directive's: the error names it after the
+    // fault (directiveText).
     for (const bool absoluteOnly : {true, false}) {
         for (const Memory &m : cCodePage) {
             for (const auto &entry : m.allocatedRanges()) {
@@ -138,7 +182,7 @@
                     continue;
                 const std::string fault = programSpanFault(cProcessor, entry.first, r.getStart(), r.getEnd());
                 if (!fault.empty())
-                    return fail(error, fault);
+                    return fail(error, fault + directiveText(*this, entry.first, m));
             }
         }
         for (const std::list<Memory> *list : {&cDataBanks, &cShareBanks, &cAccessBanks}) {
@@ -151,7 +195,8 @@
                         continue;
                     return fail(error, "section '" + entry.first + "' at " + hex(r.getStart()) + " to " +
                                            hex(r.getEnd()) + " does not fit the data memory of processor " + device +
-                                           ", whose last address is " + hex(dataSize - 1) + ".");
+                                           ", whose last address is " + hex(dataSize - 1) + "." +
+                                           directiveText(*this, entry.first, m));
                 }
             }
         }
